The transition tests compare the presented numbers with expected values at the start, at half time and just before the end. That leaves the way between these moments open. A linear move and one that eases both in and out are half way at half time, so a slide presented at the wrong pace would still show the right numbers. Please check the animated numbers of every transition, in both directions, at regular moments throughout its duration, along with the numbers that should stay still. The even pace of Slide should also be pinned with plainly written positions.

The comment at the top sums up what is covered today: the numbers presented at the start, in the middle and at the end. Three moments describe a straight line well, but they say little about a curve. Whatever a layer presents between the start and half time, or between half time and the end, is not compared with anything.

The weakest spot is the linear moves. The last line of `curveOf` gives `Curve::Linear` to whatever is neither eased earlier in that function nor part of Expand, and Slide falls into that group. At half time a linear move has covered half its distance. A curve that eases both in and out is symmetrical, so it has probably covered half as well. Start and end coincide for any curve, so the presented numbers alone cannot tell the two apart.

Slide going forward shows this with real values. The old slide's x position goes from 150 to −50 in 1400 ms, and at half time it is 50 under either pacing. At 350 ms a linear move stands at 100, while one that starts slowly is still to the right of that. A check at half time accepts both, whereas a check at 350 ms that expects 100 accepts only the linear one.

The rows already hold the start and end of each move, and `curveOf` already says which curve a move should follow. That is enough to work out the expected number at any moment: the start plus the distance times the progress. `curveValue` from `Curve.h` gives the progress for a fraction of the duration, so `presentedAt` needs only a row, a move and a fraction. The alternative is to write more columns into every row, one for each extra moment. That would make the table much harder to read and would need a new hand-computed constant for each eased curve at each moment, so I prefer to derive the numbers.

Deriving them has a price: the expected progress comes from the same function that the program probably uses to pace its animations. A fault inside `curveValue` itself could therefore go unnoticed by these readings. I accept that for the eased moves, because the question here is whether a layer follows its curve, and the shape of the curve is a separate matter. For the linear pace I want an independent check, so `slideGoesAtAnEvenPace` writes the positions down as plain numbers. At 350 ms it expects 100 for the old slide and 150 for the new one, which comes in from 200 to 0. After another 700 ms, at three quarters of the time, it expects 0 and 50.

For the sampling I choose eight equal steps. All durations in the table divide exactly by eight in nanoseconds: 1 s gives 125 ms, 1400 ms gives 175 ms and 2 s gives 250 ms. The clock therefore stands at precisely the fraction that is passed to `presentedAt`, with no rounding in between. Dividing the step by 8 is exact in a `double` too. The fourth step falls on half time again, which does no harm.

The loop reads first and advances afterwards, so it covers the fractions from 0 to seven eighths. The end itself must stay out of the comparison, because an animation has no progress from its end on, as `progressAt` documents, and the layer then shows its model. Slide makes the difference plain enough, and so does the opacity of a slide that has left. After the eighth advance the test only asks that the view is no longer busy. Inside the loop it asks that the view is still busy, so a transition that ends early fails with a clear cause.

Each reading should also look at the numbers that no animation moves. `otherNumbersAreTheModels` does that for one layer, and `isAtFraction` calls it for both. A number that strays for part of the way and comes back would otherwise slip through. The comparison goes through `isNumber`, whose tolerance leaves room for angles and sizes made in single precision, so the new readings need no tolerance of their own.

A failure in a loop is harder to place than a failure on a line of its own. `isNumber` already prints the actual and the expected number, but not which animation or moment they belong to. `isAtFraction` therefore adds a warning with the animation's key and the fraction before it returns false. The name of the data row supplies the transition and the direction.

Nothing that is checked now has to give way. The hand-written values keep their own test, and the new slots stand beside it, the one that samples using the same `rows()`. The only existing text that becomes inaccurate is the opening comment, which should say that the numbers are checked on the way and not just in the middle.

@@ -1,4 +1,4 @@
-// Every transition in both directions: order, animations, what is presented at the start, in the middle and at the end,
+// Every transition in both directions: order, animations, what is presented at the start, on the way and at the end,
 // and what stays.
 #include "Presentation.h"
 #include "ViewFixture.h"
@@ -221,6 +221,14 @@
     return isTitle("Expand") ? Curve::EaseOut : Curve::Linear;
 }
 
+// What a move presents when that fraction of its duration, less than 1, has passed. Half time alone
+// does not tell the curves apart: a linear move and one that eases both in and out are half way
+// then.
+double presentedAt(const Case& row, const Moves& moves, double fraction)
+{
+    return moves.start + (moves.end - moves.start) * curveValue(curveOf(row, moves), fraction);
+}
+
 } // namespace
 
 // Lets Case be a QTest data column.
@@ -294,6 +302,20 @@
         return true;
     }
 
+    // The animated numbers of both layers are where their curves have brought them by then, and all
+    // others are the models'.
+    static bool isAtFraction(const Change& change, const Case& row, double fraction)
+    {
+        for (const Moves& moves : row.moves) {
+            const double expected = presentedAt(row, moves, fraction);
+            if (!isNumber(number(change.presented(moves.layer), moves.path), expected)) {
+                qWarning("for the key %s at %g of the duration", moves.key, fraction);
+                return false;
+            }
+        }
+        return otherNumbersAreTheModels(change, row, Of::From) && otherNumbersAreTheModels(change, row, Of::To);
+    }
+
     static void rows()
     {
         QTest::addColumn<Case>("row");
@@ -329,6 +351,23 @@
         change.clock.advance(1ns);
         QVERIFY(!change.view->isBusy());
         QCOMPARE(change.clock.pendingAlarms(), size_t(0));
+    }
+
+    void presentedNumbersFollowTheCurves_data() { rows(); }
+    void presentedNumbersFollowTheCurves()
+    {
+        QFETCH(Case, row);
+        Change change(QString::fromLatin1(row.title), row.forward);
+        // An eighth of 2 s, 1 s or 1400 ms is exact in Duration, so the clock stands at exactly
+        // the fraction that is asked for.
+        constexpr int steps = 8;
+        for (int step = 0; step < steps; ++step) {
+            QVERIFY(change.view->isBusy());
+            QVERIFY(isAtFraction(change, row, static_cast<double>(step) / steps));
+            change.clock.advance(row.duration / steps);
+        }
+        // The last step has led to the end, where no animation runs any more.
+        QVERIFY(!change.view->isBusy());
     }
 
     void finalValuesAreSetAtTheBeginning_data() { rows(); }
@@ -478,6 +517,19 @@
         QVERIFY(std::abs(frame.width() - 100) < 1e-6);
     }
 
+    void slideGoesAtAnEvenPace()
+    {
+        // The old slide goes from 150 to −50 and the new one from 200 to 0. The positions at a
+        // quarter and at three quarters of the time are written down here without curveValue.
+        Change change(QStringLiteral("Slide"), true);
+        change.clock.advance(350ms);
+        QVERIFY(isNumber(change.presented(Of::From).position.x(), 100));
+        QVERIFY(isNumber(change.presented(Of::To).position.x(), 150));
+        change.clock.advance(700ms);
+        QVERIFY(isNumber(change.presented(Of::From).position.x(), 0));
+        QVERIFY(isNumber(change.presented(Of::To).position.x(), 50));
+    }
+
     void everySecondSlideIsAsTheFirst()
     {
         // What a transition leaves on the layers does no harm to those that follow.
